In the timed menu search, SamePath rejects a chosen item when any caption on its path is written with a blank before or after it, although menu captions may carry trailing blanks. The learner cannot see such a blank, so the right choice does not count. Blanks around a caption should not affect the match. Letter case should stay irrelevant, and different captions should still differ.

SamePath upper-cases both whole strings with HungarianText::Upper and compares the results. This settles letter case, but every other character has to agree exactly, including blanks. The framework's TMenuItem documents that captions are shown as written, with trailing blanks kept, and its Text() removes only the "&" marker. A path built from such captions with Separator therefore probably carries those blanks into the comparison, while the path it is compared with is neatly spaced. The form passes PathOf(item) and the current target straight to SamePath, so nothing in that call tidies the spacing first.

Two short paths show the effect. With "Fájl \ Új " (one trailing blank) and "Fájl \ Új", the present lines compare "FÁJL \ ÚJ " with "FÁJL \ ÚJ" and return false. With "Fájl  \ Új", where the menu's own caption ends in a blank, the result against "Fájl \ Új" is false as well. In both cases I want true, because the two menus look the same to the learner.

Trimming the whole path would mend only the first example, since the blank in the second stands in the middle of the string. I therefore split each path at Separator, trim each caption, join the captions again and upper-case the result. Splitting at the full Separator rather than at a bare backslash matches how the levels are joined, so a caption that contains a backslash without blanks around it stays one caption. In "Fájl  \ Új" the split gives "Fájl " and "Új", the trim gives "Fájl" and "Új", and the key becomes "FÁJL \ ÚJ", which equals the key of the tidy path.

I could trim inside PathOf instead, but its contract is to give the captions joined, and SamePath would still reject a loosely spaced path that comes from anywhere else. Deciding what counts as the same path is SamePath's job, so the rule belongs there and applies to both arguments alike. The helper sits in the anonymous namespace next to Separator, and the signature of SamePath does not change, so the header needs no new declaration. I use trimmed() rather than simplified(), because a double blank inside a caption is a difference in the caption itself, and I do not want to widen the match that far.

Paths that match today still match, because both sides go through the same steps. Empty captions survive the split, so paths with a different number of levels stay different. A test should pin down a trailing blank on the last caption, a blank on a caption in the middle, a leading blank, and a blank combined with a difference in case. It should also check that "Peter" against "Péter" stays false, since trimming must not loosen the accents. One new result is that a path made only of blanks equals an empty one, but the form checks that its target is not empty before it calls SamePath.

@@ -7,6 +7,18 @@
 
 namespace {
 const QString Separator = QStringLiteral(" \\ ");
+
+// The form in which two paths are compared: each caption without the blanks around it, and the
+// whole upper-cased by Hungarian rules. The captions are trimmed one by one, because a caption
+// written with a trailing blank can stand at any level of the path, not only at its end. Blanks
+// inside a caption belong to it and stay.
+QString ComparisonKey(const QString& path)
+{
+    QStringList captions = path.split(Separator);
+    for (QString& caption : captions)
+        caption = caption.trimmed();
+    return HungarianText::Upper(captions.join(Separator));
+}
 } // namespace
 
 const QStringList& Targets()
@@ -33,9 +45,10 @@
 
 bool SamePath(const QString& a, const QString& b)
 {
-    // Both sides are upper-cased by Hungarian rules before the comparison, so accented letters
-    // match across case.
-    return HungarianText::Upper(a) == HungarianText::Upper(b);
+    // Both sides are brought to the same form before the comparison, so accented letters match
+    // across case, and a blank before or after a caption, which the learner cannot see in the
+    // menu, does not turn the right item into a wrong one.
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 // Each band includes its upper bound: 20 seconds or less gets the best word, and 61 or more gets
